IdleTimerTest can miss a misbehaving IdleCountdownTimer, or be brought down by one. TimerMessageRecorder silently skips anything that is not a timer message. Its reaction runs at every firing, so a timer that fires inside its own broadcast would recurse endlessly instead of failing a check. Some checks also see only the total after several idle messages, and nothing listens while an armed timer is destroyed. We want such misfires to end in an ordinary failed check that says when they happened, and a handler that only re-arms covered too. IdleCountdownTimer's own behaviour stays as it is.

TimerMessageRecorder is the only witness these tests have for what an IdleCountdownTimer sends, so its blind spots become blind spots of the tests. I see two in ListenToMessage. When MessageCast gives null, the handler returns without leaving a trace. When mReaction is set, it runs for each timer message, however many arrive. The first can hide a wrong message, and the second can turn a wrong firing into a crash.

The second is the more serious, because it defeats the test about re-entry. There the reaction calls ArmTimer and then Idle from inside the handler, and the timer is supposed to stay quiet until the outer broadcast is over. Suppose a regression makes it fire during that nested Idle. The recorder stores cookie number two and runs mReaction again, which arms and goes idle again, which fires again. The stack runs out before the test ever reaches its check that the count is 1.

So the present lines give the expected count of 1 for a correct timer, but for the very fault they are meant to catch they give a dead test process. A failed expectation would name the test and the reason, and the remaining tests would still run. That is the outcome I want.

My remedy is to make the reaction good for one message. The handler swaps mReaction into a local std::function and calls the local one if it holds anything. Swapping before the call matters: by the time the reaction goes idle, mReaction is already empty, so a nested firing only adds a cookie. The local object also stays alive until the call returns, so nothing destroys the function while it is running.

With the same faulty timer, the new lines give two cookies at the end of the nested Idle and then unwind normally. I copy mCookies at the end of the reaction and expect exactly one entry in that copy, then expect one entry again after the outer Idle. Both expectations fail, with 2 in place of 1. If the timer instead waits for the handler to return and then fires within the same outer Idle, the copy holds 1 and only the later check fails, so the two faults can be told apart.

I consider a depth counter or a flag that ignores messages while a reaction runs. A flag that ignores them would hide the fault again, and a depth limit needs an arbitrary number. Letting the lambda clear recorder.mReaction itself would destroy the function object in the middle of its own call. A reaction that is used up needs none of this, and it makes the assignment of nullptr after the first Idle unnecessary, so that line can go.

For messages of another type, I call ADD_FAILURE in the handler and report the message identifier. A counter would work as well, but every test would then have to remember to check it. The timer's station is meant to carry IdleCountdownTimerMessage and no other type, so there is no legitimate case to allow for. A timer that passed an ApplicationIdleMessage on to its own station goes unnoticed today and fails on the spot with the new handler.

The first test has a timing gap of its own. It goes idle once unarmed, arms, sets cookie 7, goes idle twice, and only then compares mCookies with {7}. If the timer missed the first idle message after its first arming and fired at the second, the vector would still be {7} at that point. A timer that is late every time would be caught further down, where one Idle after the second ArmTimer must give {7, 7}, but a fault limited to the first arming would pass.

I therefore check after each step: empty after the unarmed Idle, empty after arming and setting the cookie, {7} after the first armed Idle, and still {7} after the second. In the late case the third of these compares {7} with an empty vector and fails where the fault occurs. An unarmed firing is caught today as {1, 7}, but only after several more steps; with the new checks it is reported at once.

In the deadline test, the timer is armed with a deadline of now and then hears an IdleCountdownTimerMessage on kStation_Idle. The present lines ignore the result of that broadcast, so at that point silence could also mean that the timer was not listening. BroadcastMessage returns how many listeners it called, so expecting 1 shows that the timer received the message and chose not to fire. I also check for silence directly after ArmTimer, because otherwise a firing on arming would be blamed on the wrong message type.

A reaction that runs once also allows a case that the nested-idle test does not isolate: a handler that re-arms and does nothing else. I start with cookie 1, and the reaction sets cookie 2 and arms. One Idle must give {1}, the next {1, 2}, and a third must leave {1, 2}. With a reaction that ran at every firing, the timer would be re-armed each time and the third Idle would add another 2, so the final silence could not be tested this way.

That case follows from the contract in IdleTimer.h: ArmTimer may be called from a handler of the timer's message, and the cookie current at the moment of firing is the one sent. A broadcast also calls only the listeners attached when it began, so re-attaching during an idle broadcast should not earn a second call from it.

The destruction test has nobody on the timer's station. It sees that the station is disposed of and that the idle station has no receivers left, but a destructor that sent one last message would escape it. I attach a recorder that is declared outside the inner block, so it outlives the timer, and expect no cookies after the block. The disposal of the station detaches the recorder, and its own destruction later is harmless.

Since the recorder now behaves differently, the comments that describe it have to say so: the reaction runs once, and any other message type fails the test. All the existing expectations remain, and the values I add are what a timer that keeps its documented contract should give. Arming without a SetDuration call already has to fire at the next Idle for the present checks to hold, so the new case needs no waiting and no clock.

@@ -2,7 +2,8 @@
  * Tests IdleCountdownTimer. Once armed, it sends an IdleCountdownTimerMessage with its current
  * cookie on its own station at the first ApplicationIdleMessage on the idle station after its
  * deadline. It then stays silent until armed again. TimerMessageRecorder listens on the timer's
- * station and records cookies, optionally running a reaction inside the handler. Each test runs
+ * station and records cookies, optionally running a reaction once inside the handler; a message of
+ * any other type on that station fails the test. Each test runs
  * between Foundation Initialize and Terminate. The tests cover cookies set after arming, durations
  * that apply only on re-arm, re-arming from inside the handler, disposal of the station on
  * destruction, and deferred delivery through the main-thread pump.
@@ -22,20 +23,29 @@
 using Ostra::IdleCountdownTimer;
 using Ostra::IdleCountdownTimerMessage;
 
-// Records the cookies of the timer messages it hears, and runs an optional
-// reaction inside its handler.
+// Records the cookies of the timer messages it hears. A message of any other
+// type fails the test, because a timer sends nothing else on its station.
+// An optional reaction runs inside the handler, for one message only: a timer
+// that wrongly fires during the reaction then shows up as one more cookie
+// instead of recursing without end.
 class TimerMessageRecorder : public strata::messaging::Listener {
  public:
   void ListenToMessage(const strata::messaging::StationID&,
                        const strata::messaging::Message& inMessage) override {
-    // MessageCast gives null for other message types, which are skipped.
+    // MessageCast gives null for other message types, which a timer must not send.
     const IdleCountdownTimerMessage* message =
         strata::messaging::MessageCast<IdleCountdownTimerMessage>(inMessage);
-    if (!message) return;
+    if (!message) {
+      ADD_FAILURE() << "heard a message that is not a timer message, with ID "
+                    << inMessage.GetMessageID();
+      return;
+    }
     mCookies.push_back(message->GetCookie());
     // Runs after the cookie is recorded, so a reaction that re-arms or goes idle sees this firing
-    // already counted.
-    if (mReaction) mReaction();
+    // already counted. The swap empties mReaction before anything can fire again.
+    std::function<void()> reaction;
+    reaction.swap(mReaction);
+    if (reaction) reaction();
   }
   std::vector<std::uint32_t> mCookies;
   std::function<void()> mReaction;
@@ -59,12 +69,17 @@
   timer.SetCookie(1);
   // Not armed, so nothing is sent, and cookie 1 is replaced before the timer fires.
   Idle();  // not armed yet
+  EXPECT_TRUE(recorder.mCookies.empty()) << "fired without being armed";
   timer.ArmTimer();
   timer.SetCookie(7);
+  EXPECT_TRUE(recorder.mCookies.empty()) << "fired before any idle message";
   Idle();
+  EXPECT_EQ(std::vector<std::uint32_t>({7}), recorder.mCookies)
+      << "did not fire once at the first idle message";
   // The first Idle fires and disarms, so this second one sends nothing.
   Idle();
-  EXPECT_EQ(std::vector<std::uint32_t>({7}), recorder.mCookies);
+  EXPECT_EQ(std::vector<std::uint32_t>({7}), recorder.mCookies)
+      << "fired again without being re-armed";
   timer.ArmTimer();
   Idle();
   EXPECT_EQ(std::vector<std::uint32_t>({7, 7}), recorder.mCookies);
@@ -86,7 +101,10 @@
   // The new duration is stored, but the deadline stays an hour away until ArmTimer.
   EXPECT_TRUE(recorder.mCookies.empty()) << "a duration change applied before re-arming";
   timer.ArmTimer();  // moves the deadline to now
-  strata::messaging::BroadcastMessage(Ostra::kStation_Idle, IdleCountdownTimerMessage(3));
+  EXPECT_TRUE(recorder.mCookies.empty()) << "fired on arming, before any idle message";
+  // The timer has to hear this message for its silence to prove anything, hence the expected 1.
+  EXPECT_EQ(1u, strata::messaging::BroadcastMessage(Ostra::kStation_Idle,
+                                                    IdleCountdownTimerMessage(3)));
   // The timer hears this on the idle station but fires only on ApplicationIdleMessage.
   EXPECT_TRUE(recorder.mCookies.empty()) << "fired on a message that is not the idle message";
   Idle();
@@ -98,16 +116,20 @@
   TimerMessageRecorder recorder;
   strata::messaging::AddListener(timer.GetStationID(), &recorder);
   // The handler re-arms the timer and makes the application idle again
-  // at once; the timer must not fire from inside its own broadcast.
-  recorder.mReaction = [&timer] {
+  // at once; the timer must not fire from inside its own broadcast. The
+  // cookies heard by the end of the handler tell a firing in there from one
+  // that comes after it.
+  std::vector<std::uint32_t> heardInHandler;
+  recorder.mReaction = [&timer, &recorder, &heardInHandler] {
     timer.ArmTimer();
     Idle();
+    heardInHandler = recorder.mCookies;
   };
   timer.ArmTimer();
   // The nested Idle inside the handler must not fire again, so the count stays 1.
   Idle();
-  EXPECT_EQ(1u, recorder.mCookies.size());
-  recorder.mReaction = nullptr;
+  EXPECT_EQ(1u, heardInHandler.size()) << "fired from inside its own broadcast";
+  EXPECT_EQ(1u, recorder.mCookies.size()) << "fired again before the outer idle broadcast ended";
   // The ArmTimer call from the handler was kept, so this Idle fires.
   Idle();  // armed again by the handler
   EXPECT_EQ(2u, recorder.mCookies.size());
@@ -116,16 +138,44 @@
   EXPECT_EQ(2u, recorder.mCookies.size());
 }
 
+TEST_F(IdleTimerTest, HandlerThatOnlyRearmsWaitsForTheNextIdleMessage) {
+  IdleCountdownTimer timer;
+  TimerMessageRecorder recorder;
+  ASSERT_TRUE(strata::messaging::AddListener(timer.GetStationID(), &recorder));
+  timer.SetCookie(1);
+  // The idle broadcast that caused the firing is still running when the
+  // handler re-arms the timer, and it must not fire the timer again.
+  recorder.mReaction = [&timer] {
+    timer.SetCookie(2);
+    timer.ArmTimer();
+  };
+  timer.ArmTimer();
+  Idle();
+  EXPECT_EQ(std::vector<std::uint32_t>({1}), recorder.mCookies)
+      << "did not fire exactly once for one idle message";
+  Idle();
+  EXPECT_EQ(std::vector<std::uint32_t>({1, 2}), recorder.mCookies)
+      << "lost the re-arm or the cookie set in the handler";
+  // The reaction ran for the first firing only, so the timer is no longer armed.
+  Idle();
+  EXPECT_EQ(std::vector<std::uint32_t>({1, 2}), recorder.mCookies)
+      << "fired again without being re-armed";
+}
+
 TEST_F(IdleTimerTest, DestroyingAnArmedTimerDetachesItAndDisposesItsStation) {
+  // Outlives the timer, so it would hear a message sent during destruction.
+  TimerMessageRecorder recorder;
   strata::utility::ImmutableString station;
   {
     IdleCountdownTimer timer;
     station = timer.GetStationID();
+    ASSERT_TRUE(strata::messaging::AddListener(station, &recorder));
     EXPECT_TRUE(strata::messaging::IsStationRegistered(station));
     timer.ArmTimer();
     EXPECT_EQ(1u, strata::messaging::BroadcastMessage(Ostra::kStation_Idle,
                                                       IdleCountdownTimerMessage(0)));
   }
+  EXPECT_TRUE(recorder.mCookies.empty()) << "fired without an idle message or while being destroyed";
   EXPECT_FALSE(strata::messaging::IsStationRegistered(station));
   // No receivers, because the destroyed timer left the idle station even though it was armed.
   EXPECT_EQ(0u, strata::messaging::BroadcastMessage(Ostra::kStation_Idle, ApplicationIdleMessage()));
